Paper selection states the same rules in more than one place. The size of the custom paper row is written out once in `init` and again in `getPaperList`, so a change to one can silently miss the other. `getCustomPaperinfo` mixes choosing between command bytes and file, owning the file buffer and reporting errors, and sets `kNoCustomPaper` in three separate branches. Restructure this so that the custom row's size is decided in one place and the custom paper lookup is separate from error reporting. Selected papers, paper lists, return values and error codes must stay exactly as they are.

The custom paper row is the clearest duplication. In `init`, once the row for `option.paperId` is copied into `currentPaper`, the branch for `PAPER_ID_CUSTOM` writes `printableWidthDots`, `printableLengthDots`, `lengthValue1` and `lengthDots` from the options. In `getPaperList`, the loop over the map writes the same four fields from the same two option values, only in a different order. Both also start with the same two statements that create the map and call `createPaperList`.

These two copies have to agree, because they describe the same paper. A host can ask for the list and then start a job with id 254, and it expects the listed size to be the one the job uses. Today that agreement rests only on two blocks of assignments being kept in step by hand. If a fifth field ever has to follow the custom length, nothing points from one block to the other.

The second problem is the shape of `getCustomPaperinfo`. It keeps a raw `data` pointer, a `size` and a `fileData` owner, fills them differently in two branches, and only then runs `CustomPaperReader`. The outcome "no custom paper" is reported in three places, each with `setErrorCode(error::kNoCustomPaper)` and `return false`: for an empty path, for a failed `readFile`, and for a search that finds nothing. The actual question, whether this model has a custom paper in these options, is hard to see among the bookkeeping.

For the first problem I want one helper in the anonymous namespace, `cataloguePapers`, which takes the spec and the options and returns the finished map. It calls `createPaperList`, looks up `PAPER_ID_CUSTOM`, and, when that row exists, gives it the size from the options. Both `init` and `getPaperList` then start from a map whose custom row is already right, and neither needs to know which fields make up the size.

I considered a smaller helper that only writes the four fields into a `Paper` and is called from both members. That removes the repeated assignments, but each caller still has to remember to call it and to test for the custom id first. Doing it where the map is built removes that obligation. The cost is that `init` also sizes the custom row when another paper is selected; that is one map lookup and four assignments on a local map that is then thrown away, so nobody can observe it.

The multiple-of-8 test must not move into that helper. `init` sets `kPaperNotAvailable` for a width that is not a multiple of 8, while `getPaperList` deliberately makes no such test, as its comment says. The same holds for the ink and label colour checks, which belong only to a selected paper. So the helper only sets the size, `init` keeps the width test and the colour fields, and the comment in `getPaperList` stays in a form that still explains the difference.

In `init`, the custom branch then shrinks to one condition: the id is `PAPER_ID_CUSTOM` and `customPaperWidth % 8` is not 0. The function must not return there. Today a bad width sets the error code, and the sizes and colour checks are applied all the same, so `currentPaper` ends up fully filled. With the size already in the row that is copied, falling through to the colour assignments keeps that result.

Take a model whose list has row 254 and a job with `paperId` 254, `customPaperWidth` 700 and `customPaperLength` 1200. At present `init` copies the row, finds that 700 % 8 is 4, sets `kPaperNotAvailable`, which is 32, and then writes 700 as the printable width and 1200 into the three length fields. With the new structure the row already holds 700 and 1200 when it is copied, and the same test sets the same code. For the same options `getPaperList` lists 700 and 1200 without making that width test, both before and after.

Values outside 16 bits deserve a check too, since `dots16` stores them modulo 65536. A `customPaperLength` of 70000 becomes 4464 in `printableLengthDots`, `lengthValue1` and `lengthDots` today, in both functions. The helper sends every value through `dots16` in the same way, so it gives 4464 as well. The width test keeps reading the raw option value rather than the stored one, as it does now.

For the custom paper lookup I want a second helper, `findCustomPaper`, that returns `std::optional<CustomPaperFields>` and leaves the error code alone. `CustomPaperReader::find` already answers in that type, so an empty path and an unreadable file can simply be further ways of having no fields. `getCustomPaperinfo` then has one failure exit that sets `kNoCustomPaper`, and one success path that sets `kNone` and applies the fields. Folding the reasons together loses nothing, because all three already give the same code and the same `false`.

The precedence between the two sources has to survive: command bytes win, and the file is opened only when there are none. If `customPaperCommand` holds bytes but no block for this model, the present code reports `kNoCustomPaper` without trying `customPaperPath`. In the helper, the branch for command bytes returns the reader's answer directly, so an empty answer there does not fall through to the file. A fallback might look friendly, but it would be a new behaviour.

Splitting the sources also makes ownership simpler. The reader does not own its bytes, so the file buffer has to live until the search is over, whereas the returned `CustomPaperFields` holds plain numbers and can outlive the buffer. In the helper, the `std::unique_ptr` takes the array right after `readFile` succeeds and releases it on return. When `readFile` fails it leaves its outputs untouched, so there is nothing to release. An empty file leaves the pointer null, and I keep the rule that a null pointer or a negative size counts as 0 bytes, which the reader treats as empty.

Both helpers can stay free functions, because they need only the spec and the options. No declaration in the class changes, `getPaperList` still takes its options by reference, and the callers in the bridge and in the raster job keep what they have. Both helpers take the options by const reference, so they add no copy of the command bytes beyond the one `createPaperList` already makes with its by-value parameter.

Tests should pin the results, not the structure. The useful cases are a custom id with widths 696 and 700, checking that the size is applied in both and that only 700 gives code 32, and a comparison of row 254 from `getPaperList` with the paper `init` selects for the same options, leaving the colour fields aside. For the lookup, I would check an empty path, an unreadable file, an empty file, and command bytes without the model's block next to a file that does have it. All four should give `false` and code 25. Some of these are probably covered already, and those should pass without being touched.

@@ -27,6 +27,25 @@
     return static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xFFFFu);
 }
 
+// The model's catalogue papers for these options, by paper id. The custom row, when the
+// model has one, already carries the options' size; whether its width can be printed is
+// for the caller to judge.
+std::map<unsigned short, Paper> cataloguePapers(const PrinterSpec& spec,
+                                                const RasterPrintOption& option) {
+    std::map<unsigned short, Paper> papers;
+    PaperBuilder().createPaperList(spec, option, papers);
+
+    const auto custom = papers.find(PAPER_ID_CUSTOM);
+    if (custom != papers.end()) {
+        Paper& paper = custom->second;
+        paper.printableWidthDots = dots16(option.customPaperWidth);
+        paper.printableLengthDots = dots16(option.customPaperLength);
+        paper.lengthValue1 = dots16(option.customPaperLength);
+        paper.lengthDots = dots16(option.customPaperLength);
+    }
+    return papers;
+}
+
 // Builds the custom paper into `paper` from the body fields; every field not named here
 // keeps its value.
 void applyCustomPaper(Paper& paper, const CustomPaperFields& fields, unsigned int dpi) {
@@ -50,6 +69,32 @@
                            : dots16(fields.prtLength + 2 * static_cast<int>(fields.topMargin));
 }
 
+// The body fields of this model's custom paper, or none when the options lead to no block
+// for it. The options' command bytes win; the file is opened only when there are none. The
+// error code is left alone.
+std::optional<CustomPaperFields> findCustomPaper(const RasterPrintOption& option,
+                                                 const PrinterSpec& spec) {
+    const std::vector<unsigned char>& command = option.customPaperCommand;
+    if (!command.empty()) {
+        return CustomPaperReader(command.data(), command.size())
+            .find(spec.seriesCode, spec.modelCode);
+    }
+    if (option.customPaperPath.empty()) {
+        return std::nullopt;
+    }
+
+    unsigned char* read = nullptr;
+    int readSize = 0;
+    if (!tpes::Util::readFile(option.customPaperPath, read, readSize)) {
+        return std::nullopt;
+    }
+    // An empty file leaves `read` null. The fields are copied out before the bytes go.
+    const std::unique_ptr<unsigned char[]> fileData(read);
+    const std::size_t size =
+        read == nullptr || readSize < 0 ? 0 : static_cast<std::size_t>(readSize);
+    return CustomPaperReader(fileData.get(), size).find(spec.seriesCode, spec.modelCode);
+}
+
 }  // namespace
 
 void BasePrinter::init(RasterPrintOption option) {
@@ -70,8 +115,7 @@
         return;
     }
 
-    std::map<unsigned short, Paper> papers;
-    PaperBuilder().createPaperList(spec, option, papers);
+    const std::map<unsigned short, Paper> papers = cataloguePapers(spec, option);
     const auto entry = papers.find(option.paperId);
     if (entry == papers.end()) {
         setErrorCode(error::kPaperNotAvailable);
@@ -79,15 +123,9 @@
     }
     currentPaper = entry->second;
 
-    if (option.paperId == PAPER_ID_CUSTOM) {
-        if (option.customPaperWidth % 8 != 0) {
-            // The custom sizes and colour checks are applied all the same.
-            setErrorCode(error::kPaperNotAvailable);
-        }
-        currentPaper.printableWidthDots = dots16(option.customPaperWidth);
-        currentPaper.printableLengthDots = dots16(option.customPaperLength);
-        currentPaper.lengthValue1 = dots16(option.customPaperLength);
-        currentPaper.lengthDots = dots16(option.customPaperLength);
+    if (option.paperId == PAPER_ID_CUSTOM && option.customPaperWidth % 8 != 0) {
+        // The paper keeps the custom size and gets its colour checks all the same.
+        setErrorCode(error::kPaperNotAvailable);
     }
 
     currentPaper.checkInkColor = option.checkInkColor != 0;
@@ -97,31 +135,7 @@
 }
 
 bool BasePrinter::getCustomPaperinfo(RasterPrintOption option) {
-    // The options' command bytes win; the file is opened only when there are none.
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    std::unique_ptr<unsigned char[]> fileData;
-    if (!option.customPaperCommand.empty()) {
-        data = option.customPaperCommand.data();
-        size = option.customPaperCommand.size();
-    } else {
-        if (option.customPaperPath.empty()) {
-            setErrorCode(error::kNoCustomPaper);
-            return false;
-        }
-        unsigned char* read = nullptr;
-        int readSize = 0;
-        if (!tpes::Util::readFile(option.customPaperPath, read, readSize)) {
-            setErrorCode(error::kNoCustomPaper);
-            return false;
-        }
-        fileData.reset(read);
-        data = read;
-        size = read == nullptr || readSize < 0 ? 0 : static_cast<std::size_t>(readSize);
-    }
-
-    const std::optional<CustomPaperFields> fields =
-        CustomPaperReader(data, size).find(spec.seriesCode, spec.modelCode);
+    const std::optional<CustomPaperFields> fields = findCustomPaper(option, spec);
     if (!fields) {
         setErrorCode(error::kNoCustomPaper);
         return false;
@@ -132,21 +146,13 @@
 }
 
 std::vector<Paper> BasePrinter::getPaperList(RasterPrintOption& option) {
-    std::map<unsigned short, Paper> papers;
-    PaperBuilder().createPaperList(spec, option, papers);
+    const std::map<unsigned short, Paper> papers = cataloguePapers(spec, option);
 
     std::vector<Paper> list;
     list.reserve(papers.size() + 1);
-    for (auto& entry : papers) {
-        Paper& paper = entry.second;
-        if (entry.first == PAPER_ID_CUSTOM) {
-            // No multiple-of-8 test and no colour checks here.
-            paper.lengthDots = dots16(option.customPaperLength);
-            paper.printableLengthDots = dots16(option.customPaperLength);
-            paper.lengthValue1 = dots16(option.customPaperLength);
-            paper.printableWidthDots = dots16(option.customPaperWidth);
-        }
-        list.push_back(paper);
+    for (const auto& entry : papers) {
+        // No multiple-of-8 test of the custom row and no colour checks here.
+        list.push_back(entry.second);
     }
 
     if (spec.paperKinds == kCustomPaperKinds) {
